When the launch trace's file is on a volume that does not support byte-range locks, no line is written to it, and each line first goes through all the waits meant for a busy lock. The trace should work on such volumes too, without those waits, even though lines of processes appending together may then overwrite each other. A lock held by another program should still make the line be given up.

AppendToFile writes only while it holds an exclusive lock on one byte at a very high offset. The loop records the outcome of LockFileEx in the bool locked, so every failure looks the same: it sleeps for LOCK_RETRY_MILLISECONDS, tries again up to LOCK_ATTEMPTS times, and then returns false. That is right when another program holds the lock, because the lock may be released in the meantime. It is wrong when the file system or server does not implement locks at all, since no amount of waiting changes that answer. The contract in trace_services.h names only two reasons for false, an incomplete write and another program's lock that does not give way, so a volume without locks fits neither.

The missing piece is the reason for the failure, which GetLastError gives right after LockFileEx. I want one attempt to have three outcomes: held, busy or unsupported. I count only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as unsupported, because those are the codes Windows uses for an operation that a driver or server does not offer. The opposite choice, to retry only on ERROR_LOCK_VIOLATION and write without a lock after any other error, would be looser: an unexpected failure would then lead to an unprotected write. With the narrow list, every other error keeps its present retries and its false result.

Suppose a line of 42 bytes goes to a volume where LockFileEx fails with ERROR_INVALID_FUNCTION. Today locked stays false through all LOCK_ATTEMPTS attempts, the function returns false, and WriteFile is not reached. With the three outcomes, the first attempt yields Unsupported, the loop ends before any Sleep, and WriteFile runs; the result is true if written is 42. If the call fails with ERROR_LOCK_VIOLATION instead, the attempt yields Busy, and the function retries and finally returns false exactly as it does now.

Writing without the lock has a cost. The lock is there so that processes appending together take turns, and on a volume without locks nothing provides that, so under Wine their lines may overwrite each other. I accept this because a single process still gets a usable trace, whereas today the file stays without any lines. A comment beside the write should state the limit. UnlockFileEx must also become conditional, since there is no region to release when the lock was not obtained. The result of the write is judged as before, so a short write still returns false.

The signature of AppendToFile stays the same, and the launch trace's check of its result needs no change. A test on an ordinary volume can pin down the two outcomes that must not move: a line is appended and the region is free again afterwards, and a lock held on that byte through another handle makes the call return false with the file unchanged. The unsupported case needs a volume that rejects LockFileEx with one of the two codes, so it probably has to be checked by hand on such a share.

@@ -41,6 +41,21 @@
          info.nFileIndexHigh == open.nFileIndexHigh && info.nFileIndexLow == open.nFileIndexLow);
     CloseHandle(other);
     return same;
+}
+
+enum class LockOutcome { Held, Busy, Unsupported };
+
+// One attempt to lock region, without waiting. Only the errors of a volume that offers no locks
+// count as Unsupported; after any other the lock may still be had later.
+LockOutcome TryLock(HANDLE file, OVERLAPPED& region) {
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &region) != FALSE) {
+        return LockOutcome::Held;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+               ? LockOutcome::Unsupported
+               : LockOutcome::Busy;
 }
 
 // The registry's calls, from advapi32 as an elevated run loads it.
@@ -140,23 +155,25 @@
     // a moment, so one that waits longer gives the line up, and the run goes on without trace.
     OVERLAPPED region = {};
     region.OffsetHigh = 0x7FFFFFFF;
-    bool locked = false;
-    for (int attempt = 0; attempt < LOCK_ATTEMPTS && !locked; ++attempt) {
+    LockOutcome lock = LockOutcome::Busy;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS && lock == LockOutcome::Busy; ++attempt) {
         if (attempt > 0) {
             Sleep(LOCK_RETRY_MILLISECONDS);
         }
-        locked = LockFileEx(static_cast<HANDLE>(file),
-                            LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                            &region) != FALSE;
+        lock = TryLock(static_cast<HANDLE>(file), region);
     }
-    if (!locked) {
+    if (lock == LockOutcome::Busy) {
         return false;
     }
+    // On a volume without locks the line is written all the same: under Wine, processes appending
+    // together may overwrite each other's lines there, but one process alone gets its whole trace.
     DWORD written = 0;
     const bool complete =
         WriteFile(static_cast<HANDLE>(file), bytes, length, &written, nullptr) != FALSE &&
         written == length;
-    UnlockFileEx(static_cast<HANDLE>(file), 0, 1, 0, &region);
+    if (lock == LockOutcome::Held) {
+        UnlockFileEx(static_cast<HANDLE>(file), 0, 1, 0, &region);
+    }
     return complete;
 }
 
